The entry point tests cover a failed module, the wrong apartment model and the registration switches, but not what RunServer does when the command line has no switch. Please cover that case. A start-up failure in serving must come back as the exit value with the registered class objects revoked, and a normal run must return the result of revoking them. In each case the thread must have left its apartment. The tests must end by themselves, without real activations or long pauses, and the present checks must stay as strict as they are.

The contract of RunServer has four outcomes: -1 for a module that failed to initialise, the apartment's failure, a registration switch's result, and otherwise the result of serving. The tests I am changing exercise the first three. The fourth is what the server does whenever a client activates it, and no call here reaches it, because each one passes a failed module, a thread already in the other apartment model, or a registration switch.

The helper RunServerOnThread is the reason such a test would be awkward today. It builds a plain ServingSteps inside the lambda, so a caller has no way to make a step fail. An empty command line would run the real steps, register real class objects and then sit in the message loop until something ended it. Since the helper joins its thread, the test would hang with it.

The second obstacle is the com_touched flag, which is IsComInitialized() or CSDKStatus::Current() != nullptr, folded into one bool. For a run that must not touch anything, that is enough. For a run that serves, it is useless: the status object is activated at the start of serving and is still alive when the flag is read, so the flag is true whether or not the apartment was left.

Take the values for a serving run. If RunServer leaves its apartment properly, the present expression gives false || true, which is true. If it forgets CoUninitialize, the expression gives true || true, which is also true. With the two facts kept apart, the proper run gives com_initialized false and status_active true, while the leaking run gives com_initialized true, so a test can tell them apart.

So the helper gets a small struct for the conditions of a run and another for the state it finds on the thread. I still return the int directly rather than putting it into the second struct, because the calls that only compare the value with S_OK then keep their form. The existing tests that check touched now check both members, which is the same condition stated as two expectations. Both members start as true, as touched did, so a helper that never wrote them would still fail those tests.

The conditions go into a struct with default values because the call is already hard to read with two positional bools, and a pointer to the steps would be a third position to fill. Designated initialisers name the one condition a test sets. The file already uses starts_with on a string_view, so it is compiled as C++20 and they are available.

For the steps themselves I derive a ScriptedSteps from ServingSteps, which exists so that tests can replace a step. RegisterClassObject hands out its own cookies and never touches the process table, so no class object of this test becomes available to anyone. Each cookie goes into a set called live and RevokeClassObject takes it out, which makes "everything registered was revoked" a check that live is empty. That check does not depend on the order of revocation or on how many classes the server registers.

The normal run needs a way to end. The scripted ResumeClassObjects, when it succeeds, calls OnLockCountZero on the module, as if the last client had gone away. With delayed shutdown on, which is the module's default, that signals the shutdown event, and the real monitor thread then posts WM_QUIT to the main thread. I prefer this to posting a quit message from the test, because the monitor's own path stays in use. It also means that any run which gets past resuming ends, so a step that unexpectedly succeeds gives a wrong value instead of a hang.

ResumeClassObjects needs the module, yet its signature has no parameter for it, so the steps remember the one given to StartShutdownMonitor. That relies on the monitor being started before class objects are resumed, the order in which serving describes its parts. When resuming is scripted to fail, the event is deliberately not signalled, so the monitor is still waiting at that moment and the failure path has to cope with it. Pause does nothing, which spares the run the module's default pause of 1000 milliseconds.

The start-up failures have documented results. A failing class object registration returns its own code, a failing shutdown event or monitor gives E_FAIL, and a failing resume returns its own code. For the registration case I let one class object through and fail the next. With CO_E_WRONG_SERVER_IDENTITY as the scripted failure, the run must return exactly that value, registered must be 1 and live must be empty. Failing the first registration would leave nothing to revoke and prove less.

For the event and the monitor I check the value and that live is empty, without demanding that something had been registered by then, because the order of those two steps relative to registration is not what the entry point promises. For the failing resume and for the normal run I do demand at least one registration, since resuming only makes sense after it. The codes I script for registering, resuming and revoking all differ from each other and from E_FAIL and -1, so a swapped result is noticed.

After the loop, the result is that of revoking the class objects. One run lets revocation succeed and expects S_OK with live empty. Another makes every revocation return CO_E_OBJNOTCONNECTED and expects that code. In the second I do not look at live, because whether the server goes on after a failed revocation is not something RunServer's result describes.

Serving probably uses the runtime directory for its listener, and the executable tests already give their child a private one through OVRA_RUNTIME_DIR. The new fixture does the same inside the process: it points the variable at a temporary directory before the thread starts and puts the inherited value back, or unsets it, in TearDown. Without that, a test could meet a server that the developer has running. It derives from RunServerTest, so it keeps the fresh registry store.

Every serving run also checks the thread in one place, ServeOnThread: com_initialized must be false and status_active must be true. The second expectation shows that serving was really reached, so a RunServer that returned early with the right number would not pass. What remains to be checked when this is built is that at least two classes are registered. If there were only one, the registration test would return S_OK and fail visibly.

@@ -4,8 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +20,8 @@
 #include "server_test_support.h"
 
 // Tests the entry point at two levels. RunServerOnThread calls RunServer inside the test process,
-// on a new thread for each call, and the results are read back from the fixture's registry store.
+// on a new thread for each call. What a registration switch did is read back from the fixture's
+// registry store, and what serving did from the scripted steps that replace the real ones.
 // ExecutableTest starts the built server as a child process with its own home and runtime
 // directories, waits for it to exit and only then opens the registry file it left behind. The
 // child gets a copy of this process's environment, taken from environ, with those two directories
@@ -30,20 +34,36 @@
 using testing_support::KeyExists;
 using testing_support::ReadString;
 
+// What a test arranges around one run of RunServer.
+struct RunConditions {
+  bool init_failed = false;
+  // Puts the thread in the multithreaded apartment before RunServer enters its own, which makes
+  // that later attempt fail with RPC_E_CHANGED_MODE.
+  bool multithreaded_first = false;
+  // Used instead of the real serving steps when not null.
+  ServingSteps* steps = nullptr;
+};
+
+// What RunServer left behind on its thread. Both members start as true, so a test that expects
+// false also fails if the helper never writes them.
+struct ThreadState {
+  bool com_initialized = true;
+  bool status_active = true;  // serving was begun: the status object is the process's current one
+};
+
 // Runs RunServer on a fresh thread, whose apartment state is its own.
-int RunServerOnThread(std::string command_line, bool init_failed = false,
-                      bool multithreaded_first = false, bool* com_touched = nullptr) {
+int RunServerOnThread(std::string command_line, RunConditions conditions = {},
+                      ThreadState* left = nullptr) {
   // Carries the return value out of the thread. The value is set before the thread ends, so after
   // the join the get cannot block.
   std::promise<int> result;
   std::thread thread([&] {
     ServerModule module;
-    module.SetInitFailed(init_failed);
+    module.SetInitFailed(conditions.init_failed);
     CSDKStatus status;
-    ServingSteps steps;
-    // Puts the thread in the multithreaded apartment before RunServer enters its own, which makes
-    // that later attempt fail with RPC_E_CHANGED_MODE.
-    if (multithreaded_first) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ServingSteps real_steps;
+    ServingSteps& steps = conditions.steps != nullptr ? *conditions.steps : real_steps;
+    if (conditions.multithreaded_first) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     ServerEntryOptions options;
     options.registration.executable_path = "/opt/ovra/bin/ovraSDK";
     options.registration.components = ShippedInprocComponents(options.registration.executable_path);
@@ -51,8 +71,11 @@
     // Has to be read on this thread, since apartment state belongs to the thread and status dies
     // with the lambda. It is read before the CoUninitialize below, so it describes what RunServer
     // left behind only when multithreaded_first is false, as in the tests that ask for it.
-    if (com_touched != nullptr) *com_touched = IsComInitialized() || CSDKStatus::Current() != nullptr;
-    if (multithreaded_first) CoUninitialize();
+    if (left != nullptr) {
+      left->com_initialized = IsComInitialized();
+      left->status_active = CSDKStatus::Current() != nullptr;
+    }
+    if (conditions.multithreaded_first) CoUninitialize();
     result.set_value(value);
   });
   thread.join();
@@ -61,19 +84,19 @@
 
 class RunServerTest : public testing_support::RegistryStoreFixture {};
 
-// The flag starts as true, so the test also fails if the helper never writes it. The command line
-// asks for registration, yet no class key may appear, which shows that the failed module is
-// noticed before the switch is acted on.
+// The command line asks for registration, yet no class key may appear, which shows that the failed
+// module is noticed before the switch is acted on.
 TEST_F(RunServerTest, FailedModuleInitialisationReturnsMinusOneWithoutCom) {
-  bool touched = true;
-  EXPECT_EQ(RunServerOnThread("/RegServer", /*init_failed=*/true, false, &touched), -1);
-  EXPECT_FALSE(touched);
+  ThreadState left;
+  EXPECT_EQ(RunServerOnThread("/RegServer", {.init_failed = true}, &left), -1);
+  EXPECT_FALSE(left.com_initialized);
+  EXPECT_FALSE(left.status_active);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + FormatGuid(kClassList[0].clsid)));
 }
 
 // The failing HRESULT comes back unchanged as the exit value, and registration is not attempted.
 TEST_F(RunServerTest, ApartmentInTheOtherModelIsTheResult) {
-  EXPECT_EQ(RunServerOnThread("/RegServer", false, /*multithreaded_first=*/true), RPC_E_CHANGED_MODE);
+  EXPECT_EQ(RunServerOnThread("/RegServer", {.multithreaded_first = true}), RPC_E_CHANGED_MODE);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + FormatGuid(kClassList[0].clsid)));
 }
 
@@ -82,9 +105,10 @@
 // have changed, and where it matters at the one that should not.
 TEST_F(RunServerTest, SwitchesRegisterAndRemoveInTheirScope) {
   const std::string zendor = "CLSID\\" + FormatGuid(kClassList[0].clsid);
-  bool touched = true;
-  ASSERT_EQ(RunServerOnThread("-regserverperuser", false, false, &touched), S_OK);
-  EXPECT_FALSE(touched);  // the apartment was left again and nothing served
+  ThreadState left;
+  ASSERT_EQ(RunServerOnThread("-regserverperuser", {}, &left), S_OK);
+  EXPECT_FALSE(left.com_initialized);  // the apartment was left again
+  EXPECT_FALSE(left.status_active);    // and nothing served
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Classes\\" + zendor));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + zendor));
 
@@ -99,6 +123,125 @@
   // HKEY_CLASSES_ROOT shows both scopes merged, so a missing key here means that neither has one
   // left.
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, zendor));
+}
+
+// Serving steps that keep the class objects out of the process table, fail where a test asks for
+// it, and end the message loop of a run in which nothing failed. The failure codes differ from each
+// other and from E_FAIL, so a result tells which step it came from.
+struct ScriptedSteps : ServingSteps {
+  static constexpr HRESULT kRegisterFailure = CO_E_WRONG_SERVER_IDENTITY;
+  static constexpr HRESULT kResumeFailure = CO_E_SERVER_EXEC_FAILURE;
+  static constexpr HRESULT kRevokeFailure = CO_E_OBJNOTCONNECTED;
+
+  HRESULT RegisterClassObject(REFCLSID, IUnknown*, DWORD, DWORD, DWORD* cookie) override {
+    *cookie = 0;
+    if (registrations_allowed == registered) return kRegisterFailure;
+    *cookie = ++registered;
+    live.insert(*cookie);
+    return S_OK;
+  }
+  HRESULT RevokeClassObject(DWORD cookie) override {
+    live.erase(cookie);
+    return fail_revoke ? kRevokeFailure : S_OK;
+  }
+  bool CreateShutdownEvent(ServerModule& module) override {
+    return !fail_event && ServingSteps::CreateShutdownEvent(module);
+  }
+  bool StartShutdownMonitor(ServerModule& module) override {
+    serving_module = &module;
+    return !fail_monitor && ServingSteps::StartShutdownMonitor(module);
+  }
+  // The last step before the message loop. On success it acts as if the last client had left, so
+  // the real monitor posts the quit message. On failure the monitor is still waiting.
+  HRESULT ResumeClassObjects() override {
+    if (fail_resume) return kResumeFailure;
+    serving_module->OnLockCountZero();
+    return S_OK;
+  }
+  void Pause(DWORD) override {}
+
+  std::optional<DWORD> registrations_allowed;  // the next registration fails; empty for no limit
+  bool fail_event = false;
+  bool fail_monitor = false;
+  bool fail_resume = false;
+  bool fail_revoke = false;
+
+  DWORD registered = 0;
+  std::set<DWORD> live;  // cookies handed out and not revoked yet
+  ServerModule* serving_module = nullptr;
+};
+
+// RunServer without a switch, which serves. The runtime directory is a temporary one, so that a
+// server running on the same machine is not met.
+class ServeTest : public RunServerTest {
+ protected:
+  void SetUp() override {
+    RunServerTest::SetUp();
+    if (const char* value = std::getenv("OVRA_RUNTIME_DIR")) inherited_runtime_ = value;
+    ASSERT_EQ(::setenv("OVRA_RUNTIME_DIR", runtime_.Path().c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (inherited_runtime_) {
+      ::setenv("OVRA_RUNTIME_DIR", inherited_runtime_->c_str(), 1);
+    } else {
+      ::unsetenv("OVRA_RUNTIME_DIR");
+    }
+    RunServerTest::TearDown();
+  }
+
+  // Every run must have begun to serve and must have left its apartment, whatever its result.
+  int ServeOnThread(ScriptedSteps& steps) {
+    ThreadState left;
+    int value = RunServerOnThread("", {.steps = &steps}, &left);
+    EXPECT_FALSE(left.com_initialized);
+    EXPECT_TRUE(left.status_active);
+    return value;
+  }
+
+ private:
+  testing_support::TempDirectory runtime_;
+  std::optional<std::string> inherited_runtime_;
+};
+
+// One class object gets through before the failure, so there is something to revoke.
+TEST_F(ServeTest, ClassObjectRegistrationFailureIsTheResult) {
+  ScriptedSteps steps;
+  steps.registrations_allowed = 1;
+  EXPECT_EQ(ServeOnThread(steps), ScriptedSteps::kRegisterFailure);
+  EXPECT_EQ(steps.registered, 1u);
+  EXPECT_TRUE(steps.live.empty());
+}
+
+TEST_F(ServeTest, MissingShutdownEventOrMonitorGivesEFail) {
+  ScriptedSteps without_event;
+  without_event.fail_event = true;
+  EXPECT_EQ(ServeOnThread(without_event), E_FAIL);
+  EXPECT_TRUE(without_event.live.empty());
+
+  ScriptedSteps without_monitor;
+  without_monitor.fail_monitor = true;
+  EXPECT_EQ(ServeOnThread(without_monitor), E_FAIL);
+  EXPECT_TRUE(without_monitor.live.empty());
+}
+
+TEST_F(ServeTest, ResumeFailureIsTheResult) {
+  ScriptedSteps steps;
+  steps.fail_resume = true;
+  EXPECT_EQ(ServeOnThread(steps), ScriptedSteps::kResumeFailure);
+  EXPECT_GT(steps.registered, 0u);
+  EXPECT_TRUE(steps.live.empty());
+}
+
+// Nothing fails before the loop here, so the result is that of revoking the class objects after it.
+TEST_F(ServeTest, ResultAfterTheLoopIsThatOfRevoking) {
+  ScriptedSteps clean;
+  EXPECT_EQ(ServeOnThread(clean), S_OK);
+  EXPECT_GT(clean.registered, 0u);
+  EXPECT_TRUE(clean.live.empty());
+
+  ScriptedSteps failing;
+  failing.fail_revoke = true;
+  EXPECT_EQ(ServeOnThread(failing), ScriptedSteps::kRevokeFailure);
 }
 
 // The real executable, with its own state directory.
